The tests pin down StrToFloat's edge cases, such as a lone or repeated separator, only for a decimal point. Under a comma C locale they never read text with a decimal comma. Cover both, so that a misread amount in comma settings is caught.

The rows at the end of the StrToFloat table, among them "1e400", "\t1" and "1,000", all run with '.' in force. The "1,000" row shows that a comma is refused when the setting is a point, but it says nothing about the reverse situation. The block under cLocale.Active() has a similar gap. With ',' set it checks only that FloatToStr(2.5) prints "2,5", and its single StrToFloat call reads "2.5" after the setting has changed to '.'.

These gaps matter because a routine can handle the comma by a separate step, for example by turning it into a point before parsing. Such a step can go wrong in ways the '.' rows do not reveal. If it forgets to refuse a point that is already in the text, "1.000" under a comma reads as 1, although the writer probably means a thousand. The new rows expect that text to be refused, and also "1.000,5" and "1,000.5", which mix both characters. On the accepting side, ",5" must give 0.5, "5," must give 5 and "1,5E+3" must give 1500. A lone "," and "1,2,3" must be refused. "1E20" has no separator, so it must read the same under a comma.

I add these as rows of the existing table, because each row already carries its separator and the loop goes over all of them. A second test with its own loop would only repeat that. I could also derive the comma rows from the point rows by swapping characters, but then a failing text would be harder to find in the source, and the mixed texts would still need rows of their own. SysUtils.h says that StrToFloat reads a number written with DecimalSeparator and raises EConvertError for anything else, so every expectation follows from that contract.

In the locale block, the C library's separator is a comma throughout, so the setting alone has to decide. With ',' set, StrToFloat("2,5") must give 2.5 and StrToFloat("2.5") must raise EConvertError. After the setting changes to '.', "2.5" gives 2.5 as the present line already requires, and "2,5" must now raise EConvertError. That last check is the sharpest one, because a reader that followed the C library would accept "2,5" there. These checks stay inside the cLocale.Active() condition, so they do not run on a system without such a locale, while the table rows do not depend on that condition.

@@ -145,6 +145,16 @@
         {'.', "1e400", false, 0},
         {'.', "\t1", false, 0},
         {'.', "1,000", false, 0},
+        // The same limits with the comma in force, where '.' is the character to refuse.
+        {',', ",5", true, 0.5},
+        {',', "5,", true, 5},
+        {',', "1E20", true, 1e20},
+        {',', "1,5E+3", true, 1500},
+        {',', ",", false, 0},
+        {',', "1,2,3", false, 0},
+        {',', "1.000", false, 0},
+        {',', "1.000,5", false, 0},
+        {',', "1,000.5", false, 0},
     };
     TFormatSettingsGuard guard;
     for (const Case& c : cases) {
@@ -208,9 +218,14 @@
         // The C locale has a comma throughout this block. With '.' set, a routine that asked the C
         // library would still print "2,5" and would stop reading "2.5" at the point.
         EXPECT_EQ(FloatToStr(2.5), "2,5");
+        // Reading follows the setting alone as well: "2,5" is a number only while ',' is set,
+        // though the C library would take it throughout.
+        EXPECT_EQ(StrToFloat("2,5"), 2.5);
+        EXPECT_THROW(StrToFloat("2.5"), EConvertError);
         SetDecimalSeparator('.');
         EXPECT_EQ(FloatToStr(2.5), "2.5");
         EXPECT_EQ(StrToFloat("2.5"), 2.5);
+        EXPECT_THROW(StrToFloat("2,5"), EConvertError);
     }
 }
 
